In `PageBlocksSection::toolbarController()`, the tool bar callbacks that alter a field of the selected block repeat the same plumbing. Six of them each carry their own check that the section still exists and their own call to `setField()`, and three toggles spell out the same negation. The one thing that differs, the field, is hard to spot, and a new callback could easily omit the check. Let each of these callbacks state just what it alters, with the shared handling written once. What the tool bar offers and what each callback does must stay the same.

`toolbarController()` fills a `PageBlockToolbarController` with callbacks for the selected block. Nine of them alter fields of that block through `setField()`. `onFrame`, `onImage`, `onQuestionType`, `onChartSource` and `onSpacerHeight` store a value in one field. `onToggleHidden`, `onToggleGrow` and `onToggleTotals` negate one bool. `onSortByColumn` computes new cells from the block's own. In all nine, the target is the block whose `id` was captured when the controller was made.

The repetition comes from the shape of `bound`. It wraps a function that takes the section and returns a callable without parameters, so it suits moves, deletion and toggles. A callback that receives a value from the tool bar cannot go through it. That is why six callbacks capture `self` and `id` by hand, test `self`, and call `setField()` with a nested lambda. Five of those six differ only in the parameter type and the field name.

The test of `self` is the part I care about most. The comment above `bound` promises that every action does nothing once the section is gone, and for these six callbacks that promise depends on each author writing `if (self)` again. A tool bar can plausibly hold a controller a little longer than the section lives, since the channel is withdrawn on a later turn of the event loop. A callback that forgot the test would then dereference a null `QPointer`.

I put the shared part into a local lambda, `fieldAction`. It takes a function `apply` and returns a callable that accepts whatever values the tool bar hands over, tests `self`, and calls `setField()` so that `apply` receives the block followed by those values. Two small lambdas build on it: `assign` takes a pointer to a data member of `PageBlock` and stores the value there, and `flip` takes a pointer to a bool member and negates it. The sort passes its own function to `fieldAction` directly, because it needs the column and the direction as well as the block's present cells.

I considered extending `bound` to forward arguments instead. The moves, deletion and deselection would then share a wrapper with the field changes, but each setter would still have to name `setField()` and nest a second lambda, which is most of the noise. Private member functions would also work, but they need declarations in the header, and nothing outside this function needs them. Local lambdas keep the helpers beside their uses, and they have the same access to the private `setField()` as the lambdas they replace.

The types need some care. The controller's members are `std::function` objects with different signatures: `onFrame` takes a `const models::PageFrame&`, `onQuestionType` takes a `models::QuestionType` by value, and `onSpacerHeight` takes a `double`. The callable that `fieldAction` returns takes `const auto&...`, so it fits each of these, and also the empty parameter list of the toggles. `assign` takes `auto PageBlock::*field`, so one lambda serves fields of any type. The code base already uses C++20 features such as `requires` clauses, so generic lambdas fit its language version.

Lifetimes stay as they are now. The lambda given to `setField()` captures by reference, exactly as the present setters do, and those references are valid for the duration of the call. This relies on `setField()` running its callback before it returns, which the present setters already rely on. The returned callable owns its copies of `self`, `id` and `apply`, so nothing refers to locals of `toolbarController()` after it returns. `assign` and `flip` capture `fieldAction` by reference, but they are used only while the controller is being filled.

Take a spacer whose `space` is 24, for which the tool bar calls `onSpacerHeight(40)`. Today the lambda finds `self` set and `setField()` receives a function that runs `b.space = space`, giving 40. With the helper, `assign(&PageBlock::space)` runs `b.*field = value` with the value 40, so the block again gets 40. If the section has been destroyed first, both forms find `self` null and do nothing.

For a table with `totals` false, `onToggleTotals()` sets it to true today through `bound`, and `flip(&PageBlock::totals)` gives true as well. A second call on the same controller gives false in both forms, because the negation reads the block handed to it at the time of the call and not the value captured in `c.totals`. `onSortByColumn(1, false)` still passes `normalizedCells()`, column 1 and `false` to `sortTableRows()`, and the comment about replacing the raw cells stays with that line.

The conditions that decide which callbacks are present do not move: `onFrame` is still set only for a frame, and `onToggleGrow` only for a block with a parent. A test should pin down that each of the nine callbacks alters its own field and leaves the neighbouring ones alone, since a wrong member pointer of the same type would compile. It should also delete the section and then call a kept `onSpacerHeight` and `onToggleHidden`, expecting no effect.

@@ -339,6 +339,21 @@
                 f(*self);
         };
     };
+    // An action on the block's own fields: apply gets the block and then the values the tool bar
+    // hands over. Like the bound ones it does nothing once the section is gone.
+    auto fieldAction = [self, id](auto apply) {
+        return [self, id, apply = std::move(apply)](const auto&... values) {
+            if (self)
+                self->setField(id, [&](PageBlock& b) { apply(b, values...); });
+        };
+    };
+    // Stores the value handed over in that field.
+    auto assign = [&fieldAction](auto PageBlock::*field) {
+        return fieldAction([field](PageBlock& b, const auto& value) { b.*field = value; });
+    };
+    auto flip = [&fieldAction](bool PageBlock::*field) {
+        return fieldAction([field](PageBlock& b) { b.*field = !(b.*field); });
+    };
     state::PageBlockToolbarController c;
     c.owner = m_owner;
     c.kind = block.kind;
@@ -349,7 +364,7 @@
     c.hidden = block.hidden;
     c.onMoveUp = bound([id](PageBlocksSection& s) { s.move(id, -1); });
     c.onMoveDown = bound([id](PageBlocksSection& s) { s.move(id, +1); });
-    c.onToggleHidden = bound([id](PageBlocksSection& s) { s.setField(id, [](PageBlock& b) { b.hidden = !b.hidden; }); });
+    c.onToggleHidden = flip(&PageBlock::hidden);
     c.onDelete = bound([id](PageBlocksSection& s) {
         // Cleared first, so the rebuild inside remove() finds no selection and withdraws the tool
         // bar.
@@ -360,58 +375,39 @@
     c.onDeselect = bound([](PageBlocksSection& s) { s.select(std::nullopt); });
     if (block.kind == PageBlockKind::frame) {
         c.frame = block.frame;
-        c.onFrame = [self, id](const models::PageFrame& frame) {
-            if (self)
-                self->setField(id, [&](PageBlock& b) { b.frame = frame; });
-        };
+        c.onFrame = assign(&PageBlock::frame);
     }
     if (at->parentId) {
         c.grow = block.grow;
-        c.onToggleGrow = bound([id](PageBlocksSection& s) { s.setField(id, [](PageBlock& b) { b.grow = !b.grow; }); });
+        c.onToggleGrow = flip(&PageBlock::grow);
     }
     if (block.kind == PageBlockKind::image) {
         c.image = block.image;
-        c.onImage = [self, id](const models::PageImage& image) {
-            if (self)
-                self->setField(id, [&](PageBlock& b) { b.image = image; });
-        };
+        c.onImage = assign(&PageBlock::image);
     }
     if (block.kind == PageBlockKind::table) {
         c.totals = block.totals;
-        c.onToggleTotals =
-            bound([id](PageBlocksSection& s) { s.setField(id, [](PageBlock& b) { b.totals = !b.totals; }); });
+        c.onToggleTotals = flip(&PageBlock::totals);
         if (!block.normalizedCells().isEmpty())
             c.columns = columnNames(block);
-        c.onSortByColumn = [self, id](int column, bool ascending) {
-            if (self)
-                self->setField(id, [&](PageBlock& b) {
-                    // The sort stores the normalized cells, so it replaces the raw ones even where
-                    // the row order stays the same.
-                    b.cells = models::sortTableRows(b.normalizedCells(), column, ascending);
-                });
-        };
+        c.onSortByColumn = fieldAction([](PageBlock& b, int column, bool ascending) {
+            // The sort stores the normalized cells, so it replaces the raw ones even where the row
+            // order stays the same.
+            b.cells = models::sortTableRows(b.normalizedCells(), column, ascending);
+        });
     }
     if (block.kind == PageBlockKind::question) {
         c.questionType = block.question;
-        c.onQuestionType = [self, id](models::QuestionType type) {
-            if (self)
-                self->setField(id, [&](PageBlock& b) { b.question = type; });
-        };
+        c.onQuestionType = assign(&PageBlock::question);
     }
     if (models::PageBlockKindX::isChart(block.kind)) {
         c.tables = tableSources(m_blocks);
         c.chartSourceId = block.sourceId;
-        c.onChartSource = [self, id](const QString& source) {
-            if (self)
-                self->setField(id, [&](PageBlock& b) { b.sourceId = source; });
-        };
+        c.onChartSource = assign(&PageBlock::sourceId);
     }
     if (block.kind == PageBlockKind::spacer) {
         c.spacerHeight = block.space;
-        c.onSpacerHeight = [self, id](double space) {
-            if (self)
-                self->setField(id, [&](PageBlock& b) { b.space = space; });
-        };
+        c.onSpacerHeight = assign(&PageBlock::space);
     }
     c.onWrapInGroup = bound([id](PageBlocksSection& s) { s.wrapInGroup(id); });
     if (canMoveIntoGroupAbove(id))
